Extending the virtual board's port table only ever adds or overwrites entries. If the table is extended again with fewer ports in the configuration, or with a smaller slot limit, ports from the earlier extension stay in the table and look valid to anyone reading it. After an extension, the entries beyond the built-in ports should describe exactly the ports that the current configuration and slot limit allow, and the rest should be empty. That includes the case where no extra port is allowed. The built-in ports, the contents of filled entries and their trace records must stay as they are.

extend_port_table works in one direction. It computes an end index as the minimum of g_vswitch.num_ports, max_ports_per_slot and VSOLLEX_NUM_PORT_ENTRIES, then calls fill_entry for each index from VSOLLEX_BUILTIN_PORTS up to that end. Nothing touches the entries from the end onwards. When the slot is smaller than the built-in board, when the file has no port beyond the built-in ones, or when there is no port array, the function returns before doing anything at all. The result therefore depends on what the table held before the call, and not just on the arguments and g_vswitch.

Take a configuration of 48 ports and a slot limit of 48. VSOLLEX_BUILTIN_PORTS is 8, so entries 8 to 47 are filled, which are ports 9 to 48. If num_ports then becomes 12 and the function runs again with 48, the end is 12 and only entries 8 to 11 are rewritten. Entries 12 to 47 still describe ports 13 to 48, which the configuration no longer has. With the new lines the same second call rewrites entries 8 to 11 and zeroes everything from entry 12 to the end of the table.

The early return is the more awkward case. After the same 48-port extension, a call with a limit of 4 returns at once today and leaves all 40 extended entries in place, although the slot allows none of them. Under the new lines, the conditions that cause the early return yield VSOLLEX_BUILTIN_PORTS as the end instead. The loop then has nothing to do and the clearing starts at entry 8. The null port array is still never dereferenced, because the loop body does not run in that case.

I could have extend_port_table call reset_port_table first and then fill. That is shorter, but it briefly empties entries that are about to be filled again, even when the configuration has not changed. Filling first and clearing only the tail leaves the surviving ports populated across the call. Both functions need the same memset with a different starting index, so I put it in clear_entries, and reset_port_table becomes a call with VSOLLEX_BUILTIN_PORTS. The bound calculation moves to entries_in_use, so that one number drives both the loop and the clearing and the two cannot disagree.

Taking repeated extension seriously also affects how an entry is written. fill_entry assigns entry 0 to the live slot and only then renumbers it, so an entry that is already in use carries the data of port 1 for a moment. That hardly matters for an empty slot, but it is wrong for a port that survives from one extension to the next. I build the entry in a local bsp_port_config and store it once it is complete. The store is a plain structure copy, so this does not make concurrent reading safe and I do not claim that it does. It only removes the intermediate state in which the slot holds another port's numbers.

The contents of a filled entry do not change. The same steps run in the same order: a copy of entry 0, number_port, the slice and IFG from the record, and the SerDes indexes when the record gives them. The trace record keeps its message, level and arguments and is still emitted once per filled entry, after the entry is in the table. Clearing emits nothing, so the trace of a given call is the same as before.

The bounds hold at both extremes. max_ports_per_slot is a u8, so the end is at most 255, while VSOLLEX_NUM_PORT_ENTRIES is 256. clear_entries therefore always starts at a valid index and has at least one entry to clear. A limit of exactly 8 passes the first comparison and gives an end of 8, which fills nothing and clears the whole extension.

Existing callers should see no difference. The initialisation extends the table once per process, when the entries beyond the built-in ports are presumably still empty, so clearing the tail writes zeros over zeros. The fuzz target calls the function with a chosen limit and then with UINT8_MAX. The second limit is never smaller than the first, so with the same configuration its second call has nothing stale to remove. The extra cost is a single memset of the unused tail per call, which is acceptable for a function that runs at initialisation.

A test should extend with 48 ports, lower num_ports to 12 and extend again, then check that entry 11 is port 12 and that entry 12 and entry 47 are all zero bytes. A second case should follow a full extension with a limit of 4 and expect every entry from index 8 to be empty while entries 0 to 7 are unchanged. A third should repeat the same extension and expect an identical table.

@@ -1,5 +1,6 @@
 // Port table of the virtual board: eight built-in ports, extended at
-// initialisation with the ports of the virtual-switch file.
+// initialisation with the ports of the virtual-switch file. An extension
+// replaces the one before it.
 #include <string.h>
 
 #include <algorithm>
@@ -43,16 +44,40 @@
 }
 
 // Entry i (port i + 1) from the file's record of LPN i + 1, on the pattern of
-// entry 0.
-void fill_entry(unsigned i, const vswitch_port_cfg& record) {
-  bsp_port_config& entry = vsollex_port_config[i];
-  entry = vsollex_port_config[0];
+// entry 0. It is built apart from the table: entry i may be in use from an
+// earlier extension and must not pass through the numbers of port 1.
+bsp_port_config file_port(unsigned i, const vswitch_port_cfg& record) {
+  bsp_port_config entry = vsollex_port_config[0];
   number_port(entry, i);
   // The parser keeps slices, IFGs and SerDes indexes within a byte.
   entry.slice_num = static_cast<u8>(record.asic_slice);
   entry.ifg_num = static_cast<u8>(record.asic_ifg);
   if (record.serdes_first_id >= 0) entry.serdes_idx = static_cast<u8>(record.serdes_first_id);
   if (record.serdes_last_id >= 0) entry.last_serdes_idx = static_cast<u8>(record.serdes_last_id);
+  return entry;
+}
+
+// Number of leading entries in use with the ports of g_vswitch and a slot of
+// max_ports_per_slot ports: the built-in ports alone when the slot is smaller
+// than they are or the file has no port beyond them.
+unsigned entries_in_use(u8 max_ports_per_slot) {
+  if (max_ports_per_slot < VSOLLEX_BUILTIN_PORTS || g_vswitch.num_ports <= VSOLLEX_BUILTIN_PORTS ||
+      !g_vswitch.ports) {
+    return VSOLLEX_BUILTIN_PORTS;
+  }
+  // A slot of n ports has ports 1 to n: entry n - 1 is the last one it holds.
+  return std::min<unsigned>({g_vswitch.num_ports, max_ports_per_slot, VSOLLEX_NUM_PORT_ENTRIES});
+}
+
+// Empties the entries from index `first` to the end of the table.
+void clear_entries(unsigned first) {
+  memset(&vsollex_port_config[first], 0,
+         sizeof(bsp_port_config) * (VSOLLEX_NUM_PORT_ENTRIES - first));
+}
+
+// Puts a complete entry into the table and traces it.
+void store_entry(unsigned i, const bsp_port_config& entry) {
+  vsollex_port_config[i] = entry;
   vtlog_emit(&vsollex_port_msgs, MSG_PORT_ENTRY, vswitch_vtlog_id, VTLOG_DEBUG, static_cast<int>(i),
              static_cast<int>(i + 1), entry.slice_num, entry.ifg_num, entry.serdes_idx,
              entry.last_serdes_idx);
@@ -69,16 +94,14 @@
 }
 
 void vswport::extend_port_table(u8 max_ports_per_slot) {
-  if (max_ports_per_slot < VSOLLEX_BUILTIN_PORTS || g_vswitch.num_ports <= VSOLLEX_BUILTIN_PORTS ||
-      !g_vswitch.ports) {
-    return;
+  const unsigned end = entries_in_use(max_ports_per_slot);
+  for (unsigned i = VSOLLEX_BUILTIN_PORTS; i < end; ++i) {
+    store_entry(i, file_port(i, g_vswitch.ports[i + 1]));
   }
-  // A slot of n ports has ports 1 to n: entry n - 1 is the last one it holds.
-  unsigned end = std::min<unsigned>({g_vswitch.num_ports, max_ports_per_slot, VSOLLEX_NUM_PORT_ENTRIES});
-  for (unsigned i = VSOLLEX_BUILTIN_PORTS; i < end; ++i) fill_entry(i, g_vswitch.ports[i + 1]);
+  // An earlier extension may have reached further than this one.
+  clear_entries(end);
 }
 
 void vswport::reset_port_table() {
-  memset(&vsollex_port_config[VSOLLEX_BUILTIN_PORTS], 0,
-         sizeof(bsp_port_config) * (VSOLLEX_NUM_PORT_ENTRIES - VSOLLEX_BUILTIN_PORTS));
+  clear_entries(VSOLLEX_BUILTIN_PORTS);
 }
